The support report is timed on one desk only: eight displays with 300 modes each. One figure cannot show whether the time grows with the number of displays, with the length of each mode list, or faster than either, so a regression that only shows in the growth is hard to spot. Please also time the report on smaller desks, some with fewer displays and some with shorter mode lists, and label each result with its desk's size. The existing eight-display benchmark and the benchmark of the individual reads must keep their names and go on measuring the same full desk.

Today the size of the simulated desk is fixed at compile time. deskText() takes no arguments, and its two loops run to kDisplays and kModes, which are 8 and 300. Every benchmark that calls it therefore works on a desk of 2400 modes. BM_ReportOfEightDisplays builds that desk, times model.report() and publishes the length of the last report as the "bytes" counter. That is a good worst case, but it is a single point, and a single point says nothing about how the cost grows.

Growth matters here because the report covers every online display and is always built from fresh reads, as the DisplayInfoModel header says. The CGDisplayRepository header also says that each display's modes come back as a full vector. A lookup that scans all displays for each display would be quadratic in the display count, while a copy of the mode list would be linear in the mode count. At eight displays and 300 modes both are folded into one time. I suspect the mode lists are the larger part, but that is an inference and exactly what the extra sizes should settle.

The smallest change that opens this up is to give deskText() a display count and a mode count and have its loops use them. The text is already assembled element by element, so nothing else in the generator depends on the totals. I leave the parameters without default values: each caller then states which desk it measures, and a future benchmark cannot pick up the full desk by accident. The cost is that BM_ReportReads has to pass kDisplays and kModes explicitly, which gives it the same text as before.

The body of BM_ReportOfEightDisplays is just what the new sizes need as well: parse the desk outside the loop, build the model, time the report and set the counter. Copying it would invite the two versions to drift apart, and then their times would no longer be comparable. So I move it into a helper, timeReport, which takes the two counts, and BM_ReportOfEightDisplays becomes a call with the full size. The desk is still built and parsed ahead of the timed loop for every size, so the cost of generating text does not leak into the smaller results.

I considered turning BM_ReportOfEightDisplays itself into a benchmark with arguments. Google Benchmark appends arguments to the name, so the existing result would appear under a different one, and anyone comparing saved output by name would lose the match. The name also says eight displays, which would be wrong for most of the sizes. A separate benchmark, BM_ReportByDeskSize, avoids both problems. I name its arguments "displays" and "modes", so a result reads as BM_ReportByDeskSize/displays:2/modes:300 and not as two bare numbers.

For the sizes I want to vary one quantity at a time. One series keeps 300 modes and uses 1, 2 and 4 displays; the other keeps eight displays and uses 30 and 150 modes. The full desk is the natural end of both series, and BM_ReportOfEightDisplays already measures it, so repeating it would only lengthen the run. A full grid of both quantities would add combinations that answer no further question.

Two examples show the difference. Under the present lines there is no way to ask for two displays, because deskText() always emits ids 1 to 8 with 300 modes each. With the arguments 2 and 300 it emits ids 1 and 2, at origins 0 and 4000, and 600 modes in all. With the arguments 8 and 30 it emits eight displays of 30 modes, 240 in all. The last mode of each, mode 29, is 640 + 8 × 9 = 712 wide, 400 high after rounding down, and runs at 120.

The smaller desks stay well formed. Display 1 is the main one whatever the count, so even the desk with one display has a main display. The separators depend on the position from the start and not on the total, so shorter lists do not leave a stray comma. Widths grow with the mode index, so a desk with at most 300 modes per display never has a mode wider than 1432, and the spacing of 4000 still keeps the displays apart. I would not go beyond 300 modes without checking that spacing again, so the comment on deskText() states the limit.

Several comments describe the fixed desk and would become misleading. The shared EDID is no longer shared by "all eight" displays in every case, and mode 299 exists only on desks with 300 modes per display and display 8 only on desks with eight displays. I reword those comments so that the worked numbers stay but are tied to the full desk. The opening comment should also mention the smaller desks, because it is where a reader learns what is measured.

There is no assertion to add to a timing loop, but the output gives something to check. The two existing benchmarks should keep their names, and the "bytes" counter of BM_ReportOfEightDisplays should be unchanged, since its desk text is the same. In the new series the counter should rise with the display count, because each online display has its own part in the report. If a unit test is ever wanted, it should pin that a parsed desk lists as many displays, and as many modes per display, as were asked for.

@@ -1,5 +1,6 @@
 // Building the support report: eight displays of 300 modes each over the simulated desk's
-// registry and display server, every display read afresh as the export does.
+// registry and display server, every display read afresh as the export does; and the same on
+// smaller desks, to show how the time grows with the displays and with their modes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,27 +15,31 @@
 
 using namespace tarnivox;
 
+// The full desk, the largest one measured.
 constexpr int kDisplays = 8;
 constexpr int kModes = 300;
 
-std::string deskText() {
-  // One EDID, taken from display 2 of the built-in desk, is encoded once and shared by all eight
+// A desk of `displayCount` displays with `modeCount` modes each. At most kModes modes: longer
+// lists have wider modes, and the spacing of the origins below is chosen for that many.
+std::string deskText(int displayCount, int modeCount) {
+  // One EDID, taken from display 2 of the built-in desk, is encoded once and shared by all the
   // displays; only id, model, serial, main flag and origin tell them apart.
   const auto edid = base64Encode(DeskFile::builtIn("/tmp").display(2)->edid);
   std::string displays;
-  for (int display = 1; display <= kDisplays; ++display) {
+  for (int display = 1; display <= displayCount; ++display) {
     std::string modes;
-    for (int mode = 0; mode < kModes; ++mode) {
+    for (int mode = 0; mode < modeCount; ++mode) {
       // Three modes in a row share a size, one for each rate: modes 0 to 2 are 640 × 360 at 60, 75
-      // and 120, and mode 299 is 1432 × 805 at 120, the height rounded down.
+      // and 120, and mode 299, the last on the full desk, is 1432 × 805 at 120, the height rounded
+      // down.
       const int width = 640 + 8 * (mode / 3);
       const int rates[] = {60, 75, 120};
       modes += (mode ? "," : "") + std::string(R"({"id": )") + std::to_string(mode + 1) +
                R"(, "width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(width * 9 / 16) +
                R"(, "refreshRate": )" + std::to_string(rates[mode % 3]) + "}";
     }
-    // Origins lie 4000 apart, more than the widest mode (1432), so no two displays overlap;
-    // display 8 starts at 28000.
+    // Origins lie 4000 apart, more than the widest mode of the full desk (1432), so no two
+    // displays overlap; display 8, the last on the full desk, starts at 28000.
     displays += (display > 1 ? "," : "") + std::string(R"({"id": )") + std::to_string(display) +
                 R"(, "vendor": 4268, "model": )" + std::to_string(200 + display) + R"(, "serial": )" +
                 std::to_string(display) + R"(, "main": )" + (display == 1 ? "true" : "false") +
@@ -44,10 +49,11 @@
   return R"({"displays": [)" + displays + "]}";
 }
 
-void BM_ReportOfEightDisplays(benchmark::State& state) {
+// Times the report of a desk of the given size; shared, so that the results of all sizes compare.
+void timeReport(benchmark::State& state, int displayCount, int modeCount) {
   // Building and parsing the desk text stays ahead of the loop, so only the report itself is
   // timed.
-  DeskState desk(DeskFile::parse(deskText(), "/tmp"));
+  DeskState desk(DeskFile::parse(deskText(displayCount, modeCount), "/tmp"));
   IORegistryDisplayInfo info(desk);
   CGDisplayRepository repository(desk);
   DisplayInfoModel model(info, repository, {"0.1.0", "1", "Linux", "6.1.0"});
@@ -60,7 +66,26 @@
   // A plain counter, not a rate: the size of the last report built.
   state.counters["bytes"] = static_cast<double>(length);
 }
+
+void BM_ReportOfEightDisplays(benchmark::State& state) {
+  timeReport(state, kDisplays, kModes);
+}
 BENCHMARK(BM_ReportOfEightDisplays)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of displays and the number of modes of each.
+void BM_ReportByDeskSize(benchmark::State& state) {
+  timeReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Two series that change one number at a time: fewer displays with full mode lists, then all
+// displays with shorter lists. Both end at the full desk, which BM_ReportOfEightDisplays measures.
+BENCHMARK(BM_ReportByDeskSize)
+    ->ArgNames({"displays", "modes"})
+    ->Args({1, kModes})
+    ->Args({2, kModes})
+    ->Args({4, kModes})
+    ->Args({kDisplays, 30})
+    ->Args({kDisplays, 150})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -69,7 +94,7 @@
 // The reads the report makes, one kind at a time over the eight displays: hardware facts, link,
 // modes, hardware key, the display list.
 void BM_ReportReads(benchmark::State& state) {
-  DeskState desk(DeskFile::parse(deskText(), "/tmp"));
+  DeskState desk(DeskFile::parse(deskText(kDisplays, kModes), "/tmp"));
   IORegistryDisplayInfo info(desk);
   CGDisplayRepository repository(desk);
   const char* labels[] = {"info", "link", "modes", "hardware key", "display list"};
